The tests of the text field's right-click menu always open it on a field that has the prefix character filter. Pasting into a field without a filter is therefore never checked. The one multi-byte clipboard text is both too long and filtered, so its refusal does not show which rule worked.

Please cover paste on an unfiltered field, and test the filter and the byte limit separately for a multi-byte character. Also check that, with a filtered and an unfiltered field in one window, paste follows the field that opened the menu. The existing checks must stay.

The helper struct `Field` fixes everything about the widget it draws. Its `draw` passes the label `##field`, a size of 9, the flags `ImGuiInputTextFlags_CallbackCharFilter` and `ImGuiInputTextFlags_EnterReturnsTrue`, and the callback `prefixOnly`. The buffer always starts with the same five-byte text. `pick` is just as fixed, because it draws that one field and right-clicks the probe name `field:##field`. A test that goes through these helpers can therefore only ask how a prefix-filtered field behaves.

`inputTextWithMenu` promises more than that. Its callback defaults to `nullptr`, and the paste rule in `pasteIntoField` says that an empty filter means every printable character is accepted. A field without a filter is thus an ordinary use of the function, with its own paste result. If the menu refused everything when no callback is given, or applied one field's filter to another field, the checks built on `Field` would not notice.

The refusal test has a second weakness. Its clipboard `中` is three bytes in UTF-8, and the starting text holds five bytes, so the total would be eight. The documented limit is `bufferSize - 2`, which is 7 for a size of 9. The paste is refused for length, and it would be refused by `prefixOnly` as well. The comment there even says that the character is multi-byte and filtered too. If either rule stopped working for multi-byte text, the other would keep the test green.

The cure is to make each rule the only possible cause of the result. With the start text `dev_`, which has four bytes, adding `中` gives seven bytes and fits exactly. On a filtered field only the filter can then refuse it, and on an unfiltered field the buffer must become `dev_中`. With the start text `dev_1` and no filter, the same character brings the total to eight, so only the byte limit can refuse it. A limit that counted characters would see six and let the paste through.

For this, `Field` needs a start text, a filter and a label that a test can choose. I give it a constructor whose defaults are today's values, so `Field field;` still means the same filtered field with the same text and label. The alternative is to call `inputTextWithMenu` by hand in each new test, as is done for the buffer `other`. That would repeat the window calls and lose the sticky `changed` flag, which these cases need in order to check the return value.

The flags have to follow the filter. `ImGuiInputTextFlags_CallbackCharFilter` tells ImGui to call the callback for typed characters, so setting it with a null callback would be a misuse of the widget. `draw` therefore adds that flag only when `filter` is set, and it always passes `ImGuiInputTextFlags_EnterReturnsTrue`. The size stays 9 in both cases, so the existing comment about paste room remains true and the arithmetic is the same for both kinds of field.

The constructor copies the start text with its NUL into the 32-byte `buffer`. Every text used here is far shorter than that, and also short enough for the 9 bytes the widget is told about. `<cstring>` is already included, so `std::memcpy` and `std::strlen` need nothing new. The file uses `std::string` in `pick` and will also build trace messages and expected texts with it, so I include `<string>` directly instead of relying on another header for it.

`pick` gets an optional pointer to another field, drawn before the target in the same window. Calls with three arguments keep drawing a single field. The right-click has to aim at the target's own label, so the probe name becomes `field:` followed by `field.label`. For the default label that is still `field:##field`. I infer from this name that the probe entry is built from the label, which is probably so for any label, since the function takes the label as a parameter.

The first new test crosses the three texts `a-`, ` x` and `中` with a filtered and an unfiltered field, both starting from `dev_`. Each text fits, so the presence of the filter decides alone. For `a-`, the filtered field must still hold `dev_` with `changed` false, while the unfiltered one must hold `dev_a-` with `changed` true. Running both halves over the same texts matters, because a refusal says little unless the same text is accepted once the filter is gone.

The two-field test closes the last gap. The present one opens the menu on `##field` and clears it, which shows that `other` keeps its text, but it involves no paste. I draw a filtered field holding `dev_1` and an unfiltered one holding `keep`, with `a-` on the clipboard. If the menu opens on the filtered field, both texts stay. If it opens on the unfiltered one, that field becomes `keepa-`, which is six bytes and fits, while the filtered one stays at `dev_1`.

In each round of that test the field that opens the menu is drawn second, after the one that must not react. This complements the present test, where the opening field is drawn first. A menu that simply served the first field drawn would pass the old check and fail here. I also check `changed` on both fields, since the return value must be true only for the field that the menu altered. `pick` resets the flag only on its target, so a stray true from the other field at any moment is still caught.

I leave the existing cases in place, including `中` after the five-byte text, because they state correct behaviour even where two rules overlap. The comment there gains a pointer to the tests that separate the two reasons. Each round creates its own `HeadlessGui`, as the refusal loop already does, so no open menu carries over from one round to the next. The expectations rest on the documented contract of `inputTextWithMenu`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/ui_logic.hpp"
 #include "tests/app/headless_gui.hpp"
@@ -16,30 +17,43 @@
     return isPrefixCharacter(data->EventChar) ? 0 : 1;
 }
 
+// One field under test. With a null filter the widget is drawn without a character filter.
 struct Field {
-    char buffer[32] = "Yolt_";
+    explicit Field(const char* text = "Yolt_", ImGuiInputTextCallback charFilter = prefixOnly,
+                   const char* fieldLabel = "##field")
+        : label(fieldLabel), filter(charFilter) {
+        std::memcpy(buffer, text, std::strlen(text) + 1);
+    }
+    const char* label;
+    ImGuiInputTextCallback filter;
+    char buffer[32] = {};
     bool changed = false;
     void draw() {
+        const ImGuiInputTextFlags filterFlag =
+            filter ? ImGuiInputTextFlags_CallbackCharFilter : ImGuiInputTextFlags_None;
         ImGui::Begin("w");
         // The widget is told the buffer holds 9 bytes, not the array's 32, so paste room is
         // measured against 9. The result is ORed in so that a true from any frame sticks until
         // pick resets it.
-        changed = inputTextWithMenu("##field", buffer, 9,
-                                    ImGuiInputTextFlags_CallbackCharFilter |
-                                        ImGuiInputTextFlags_EnterReturnsTrue,
-                                    prefixOnly, nullptr) ||
+        changed = inputTextWithMenu(label, buffer, 9,
+                                    filterFlag | ImGuiInputTextFlags_EnterReturnsTrue, filter,
+                                    nullptr) ||
                   changed;
         ImGui::End();
     }
 };
 
-// Opens the menu on the field and picks `item` ("menu:paste" or "menu:clear").
-void pick(HeadlessGui& gui, Field& field, const std::string& item) {
-    const auto draw = [&] { field.draw(); };
+// Opens the menu on the field and picks `item` ("menu:paste" or "menu:clear"). `before`, when
+// given, is another field drawn ahead of it in the same window.
+void pick(HeadlessGui& gui, Field& field, const std::string& item, Field* before = nullptr) {
+    const auto draw = [&] {
+        if (before) before->draw();
+        field.draw();
+    };
     gui.frame(draw);
     gui.frame(draw);  // a new window is measured, hidden, in its first frame
-    // Button 1 opens the context menu on the item recorded under the label field:##field.
-    ASSERT_TRUE(gui.click("field:##field", draw, 1));
+    // Button 1 opens the context menu on the item recorded under "field:" and the field's label.
+    ASSERT_TRUE(gui.click(std::string("field:") + field.label, draw, 1));
     ASSERT_TRUE(probedRect(item).has_value()) << "menu not open";
     // Cleared here so that only a change made by the menu choice itself is seen by the test.
     field.changed = false;
@@ -62,7 +76,7 @@
 TEST(TextFieldMenu, PasteIsRefusedWhenTooLongOrAnyCharacterIsFiltered) {
     // Each clipboard fails for its own reason: three more bytes overflow the room after "Yolt_",
     // the hyphen and the blank fail the filter, and the Chinese character is multi-byte and
-    // filtered too.
+    // filtered too (the next two tests take those two reasons apart).
     for (const char* text : {"abc", "a-", " x", "中"}) {
         SCOPED_TRACE(text);
         HeadlessGui gui;
@@ -72,6 +86,31 @@
         EXPECT_STREQ(field.buffer, "Yolt_");
         EXPECT_FALSE(field.changed);
     }
+}
+
+TEST(TextFieldMenu, TextThatFitsIsRefusedOnlyByAFilter) {
+    // After "dev_" each text stays within the 7 bytes allowed, so the filter alone decides.
+    for (const char* text : {"a-", " x", "中"}) {
+        for (const bool filtered : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (filtered ? " with filter" : " without filter"));
+            HeadlessGui gui;
+            Field field("dev_", filtered ? prefixOnly : nullptr);
+            gui.clipboard = text;
+            pick(gui, field, "menu:paste");
+            const std::string expected = std::string("dev_") + (filtered ? "" : text);
+            EXPECT_STREQ(field.buffer, expected.c_str());
+            EXPECT_EQ(field.changed, !filtered);
+        }
+    }
+}
+
+TEST(TextFieldMenu, PasteRoomIsCountedInBytes) {
+    HeadlessGui gui;
+    Field field("dev_1", nullptr);
+    gui.clipboard = "中";  // one character, but three bytes where two are left
+    pick(gui, field, "menu:paste");
+    EXPECT_STREQ(field.buffer, "dev_1");
+    EXPECT_FALSE(field.changed);
 }
 
 TEST(TextFieldMenu, EmptyClipboardDisablesPaste) {
@@ -112,3 +151,19 @@
     EXPECT_STREQ(field.buffer, "");
     EXPECT_STREQ(other, "keep");
 }
+
+TEST(TextFieldMenu, PasteFollowsTheFilterOfTheFieldThatOpenedTheMenu) {
+    // The field that opens the menu is drawn second, after the one that must not react.
+    for (const bool onPlain : {false, true}) {
+        SCOPED_TRACE(onPlain ? "menu on ##plain" : "menu on ##field");
+        HeadlessGui gui;
+        Field filtered("dev_1");
+        Field plain("keep", nullptr, "##plain");
+        gui.clipboard = "a-";
+        pick(gui, onPlain ? plain : filtered, "menu:paste", onPlain ? &filtered : &plain);
+        EXPECT_STREQ(filtered.buffer, "dev_1");
+        EXPECT_FALSE(filtered.changed);
+        EXPECT_STREQ(plain.buffer, onPlain ? "keepa-" : "keep");
+        EXPECT_EQ(plain.changed, onPlain);
+    }
+}
